In `wdr_kernel`, the gain step still works pixel by pixel, although smoothing and block sums already work on whole rows. In local mode, each pixel looks up its column span and its four block tables again, although neighbouring columns mostly share them. The global and local branches also each carry their own copy of the code that stores the gain and scales the samples. Make both gain maps work a row at a time, resolve the block tables once per stretch of columns that shares them, and keep one scaling loop. Output samples, gain plane, gain text and block means must stay identical.

The row loop in `wdr_kernel` already passes whole rows to the smoother and the block sums, but the gain step drops back to single pixels. In global mode it calls `global.gain` per pixel, and in local mode it calls `local.start_row(y)` once and then `local.gains` per pixel. This is the part I want to restructure, without moving a single output bit.

The local path repeats the most work. `gains` fetches `columns_[x]`, reads four block means through `top_` and `bottom_`, and hands each mean to `lookup`. That function goes through `byMean_[m >> 2]` to find a vector before it can read entry `L`. Only `L` and the horizontal weight really change from one pixel to the next. The four blocks stay the same for up to 256 columns, so nearly all of those vector lookups return what the previous pixel already found.

There is also a structural problem. `start_row` leaves `top_`, `bottom_` and `rowWeight_` behind as mutable state, and `gains` is only correct if `start_row` ran first for the same row. A single call that takes `y` and the S4 row removes that ordering rule. It also lets the method be const, and the three members disappear together with the per-column vector.

The third weakness is the duplicated tail. Both branches write `gain >> 4` into the gain plane and run the same three-sample loop through `scale_sample`. A change to the output format would have to be made twice. If both maps fill one row buffer of gains, a single loop can apply it, and the mode only decides who fills the buffer.

For the local map I walk the row in runs. At the start of a run, `block_span` gives the two block columns and the weight `E` of the right-hand one. That weight is odd and grows by 2 per column, so the run ends after the column where it is 511. The number of columns from the current one to the end of the run is therefore `(513 - col.w) / 2`, limited by the row width. At x = 0 the weight is 257 and the run has 128 columns. At x = 128 the weight is 1 and the run has 256.

A 1920-pixel row then splits into 8 runs: one of 128 columns and seven of 256. The present lines index `byMean_` four times per pixel, which is 7680 times for such a row as long as `L` lies inside the tables. The new lines do it four times per run, which is 32 times. The table reads themselves and the blend arithmetic remain per pixel, because they depend on `L` and `E`. I expect this to help, but a benchmark has to show how much.

I could have kept `columns_` and detected a change of `lo` or `hi` while stepping through it. That needs a comparison per pixel and keeps a vector whose contents follow from two numbers per run. Storing a list of runs in the constructor would also work, but `block_span` is cheap enough to call eight times a row, and computing the runs on the spot leaves no further state to keep consistent with the width.

The blend must keep its exact rounding. Each of the four terms is shifted right by 18 before the sum, and the existing comment says that a single shift at the end would change the results. I keep that expression as it is. Take a pixel with `D` = 1 and `E` = 1 whose four tables all give 35553. The terms are 35414, 69, 69 and 0, so `G` is 35552, one below the common gain. With a toe factor of 13744 the clipped gain becomes 29823, the plane stores 1863, and a sample of 1000 becomes 1820. The present lines and the new lines both give these numbers.

The fallback for large values has to survive as well. `lookup` uses the table only while `L < kTableSize` and otherwise calls `block_gain` with the mean. If I carried only four table pointers through a run, the mean would be lost and an oversized `L` would read past the end. So each run holds a small pair of table pointer and mean per block, and `lookup` still chooses between the two paths. The toe factor keeps its own check in the same way, and so does the global map for S4 values at or above `kCurveInputs`.

The row buffers hold `int32_t` instead of `int64_t`. For the local map, `std::min` with `config_.gainClip` bounds the final gain, and the blended gain is already printed as a 32-bit value. For the global map, the result of `compute` must fit too. It very probably does, since the gain is stored as `gain >> 4` in a 16-bit plane, but I still have to check its bounds. The scaling loop widens the value back to `int64_t` before it calls `scale_sample`, so the multiplication has the same width as today.

The blended gain is needed only for the gain text. I could pass a null pointer when no text is wanted, but that would add a test inside the innermost loop to save one store. Instead, the local map always fills the blended row, and that buffer gets full width only when the local mode is on. The extra memory is at most two rows of 32-bit values.

The text keeps its format and position in the file. The loop that builds it moves behind the scaling loop and runs only in local mode with an open file, which is when it runs today. Its line layout stays at 11 + 8 + 12 + 8 characters and the newline, and there is still one `fwrite` per row. Processing in place also stays safe: within the scaling loop each sample is read before its own position is written, and the maps read only S4, never the pixels.

Nothing changes for callers. The signature of `wdr_kernel` is the same, and the bench and the tests that call it with call counts 0 and 1 go through the same entry point. The classes I reshape live in an unnamed namespace, so their method names are free to change. Two comments need to follow: the one at the top of the file, which speaks of a single S4 value, and the one in the `LocalGains` constructor, which names the old methods.

A test should pin down the run boundaries, because an off-by-one there would be the typical mistake. Widths of 127, 128, 129, 384 and 385 with clearly different block means on each side would expose a run that ends a column early or late. Each output should be compared with the per-pixel formula, for the samples, the gain plane and the text. A frame one block wide is worth including, since both block columns then fall on the same block. So is a case with samples beyond 12 bits, to exercise the paths outside the tables.

@@ -1,7 +1,8 @@
 /*
  * Scales the three samples of every pixel by one gain, chosen from a smoothed copy of the frame's
  * per-pixel maximum. wdr_kernel streams rows: a ring of five rows of maxima feeds Smoother, whose
- * S4 value goes to GlobalGains or LocalGains for a 14-bit gain. BlockSums gathers luma from the
+ * S4 row goes to GlobalGains or LocalGains for a row of 14-bit gains. One loop applies that row to
+ * the samples and the gain plane in both modes. BlockSums gathers luma from the
  * same rows and hands its means over at the end, once the means of the run before have been used.
  * processing loads the tables and owns the gain plane around that call. wdr_smooth and
  * wdr_block_means drive the same row classes over whole planes.
@@ -350,7 +351,11 @@
   }
   // 12-bit samples give S4 up to 16380, inside the table; larger values are computed on the spot
   // by the same formula.
-  int64_t gain(uint32_t s4) const { return s4 < kCurveInputs ? table_[s4] : compute(s4); }
+  void row(const uint32_t* s4, int width, int32_t* gains) const {
+    for (int x = 0; x < width; ++x) {
+      gains[x] = s4[x] < kCurveInputs ? table_[s4[x]] : static_cast<int32_t>(compute(s4[x]));
+    }
+  }
 
  private:
   int64_t compute(int64_t x) const {
@@ -388,8 +393,8 @@
 class LocalGains {
  public:
   LocalGains(const int32_t* means, int width, int height, const WdrConfig& config, bool used)
-      : config_(config), bx_(wdr_blocks(width)), by_(wdr_blocks(height)) {
-    // Outside local mode nothing is built, and start_row and gains must not be called.
+      : config_(config), width_(width), bx_(wdr_blocks(width)), by_(wdr_blocks(height)) {
+    // Outside local mode nothing is built, and row must not be called.
     if (!used) return;
     scaled_.resize(static_cast<size_t>(bx_) * by_);
     for (size_t b = 0; b < scaled_.size(); ++b) {
@@ -405,41 +410,55 @@
     }
     toe_.resize(kTableSize);
     for (uint64_t L = 0; L < kTableSize; ++L) toe_[L] = static_cast<int32_t>(toe(L));
-    columns_.resize(static_cast<size_t>(width));
-    for (int x = 0; x < width; ++x) columns_[x] = block_span(x, bx_);
-  }
-
-  // Has to run before gains() for the row, which reads the two block rows and the weight set here.
-  void start_row(int y) {
+  }
+
+  // The gains of row y from its S4 values: the blended gain G of each pixel, and its gain after the
+  // toe factor and the clip.
+  void row(int y, const uint32_t* s4, int32_t* blended, int32_t* clipped) const {
     const BlockSpan span = block_span(y, by_);
-    top_ = scaled_.data() + static_cast<size_t>(span.lo) * bx_;
-    bottom_ = scaled_.data() + static_cast<size_t>(span.hi) * bx_;
-    rowWeight_ = span.w;
-  }
-
-  // The blended gain G and the gain after the toe factor and the clip.
-  void gains(int x, uint32_t s4, int64_t* blended, int64_t* clipped) const {
-    const BlockSpan& col = columns_[x];
-    const int64_t D = rowWeight_, E = col.w;
-    const uint64_t L = s4 >> 2;
-    const int64_t gtl = lookup(L, top_[col.lo]), gtr = lookup(L, top_[col.hi]);
-    const int64_t gbl = lookup(L, bottom_[col.lo]), gbr = lookup(L, bottom_[col.hi]);
-    // The four weights add to 512 * 512 = 2^18, hence the shift. Each term drops its fraction
-    // before the sum, so four equal gains can blend to as much as 3 less; a single shift at the
-    // end would change the results.
-    const int64_t G = ((gtl * (512 - D) * (512 - E)) >> 18) + ((gtr * (512 - D) * E) >> 18) +
-                      ((gbl * D * (512 - E)) >> 18) + ((gbr * D * E) >> 18);
-    const int64_t t = L < kTableSize ? toe_[L] : toe(L);
-    *blended = G;
-    *clipped = std::min<int64_t>((G * t) >> 14, config_.gainClip);
+    const int32_t* top = scaled_.data() + static_cast<size_t>(span.lo) * bx_;
+    const int32_t* bottom = scaled_.data() + static_cast<size_t>(span.hi) * bx_;
+    const int64_t D = span.w;
+    int x = 0;
+    while (x < width_) {
+      // The same four blocks serve a run of columns, which ends when the weight of the right-hand
+      // ones would pass 511. That weight is odd and grows by 2 a column: 257 at x = 0 leaves 128
+      // columns, 1 at x = 128 leaves 256.
+      const BlockSpan col = block_span(x, bx_);
+      const int end = std::min(width_, x + static_cast<int>((513 - col.w) / 2));
+      const BlockTable tl = block_table(top[col.lo]), tr = block_table(top[col.hi]);
+      const BlockTable bl = block_table(bottom[col.lo]), br = block_table(bottom[col.hi]);
+      for (int64_t E = col.w; x < end; ++x, E += 2) {
+        const uint64_t L = s4[x] >> 2;
+        const int64_t gtl = lookup(L, tl), gtr = lookup(L, tr);
+        const int64_t gbl = lookup(L, bl), gbr = lookup(L, br);
+        // The four weights add to 512 * 512 = 2^18, hence the shift. Each term drops its fraction
+        // before the sum, so four equal gains can blend to as much as 3 less; a single shift at the
+        // end would change the results.
+        const int64_t G = ((gtl * (512 - D) * (512 - E)) >> 18) + ((gtr * (512 - D) * E) >> 18) +
+                          ((gbl * D * (512 - E)) >> 18) + ((gbr * D * E) >> 18);
+        const int64_t t = L < kTableSize ? toe_[L] : toe(L);
+        blended[x] = static_cast<int32_t>(G);
+        clipped[x] = static_cast<int32_t>(std::min<int64_t>((G * t) >> 14, config_.gainClip));
+      }
+    }
   }
 
  private:
   static constexpr uint64_t kTableSize = 16384;  // L of 16-bit low-pass values
 
-  int64_t lookup(uint64_t L, int32_t m) const {
+  // One block's gains over L, and its mean for an L past the end of the table.
+  struct BlockTable {
+    const int32_t* gains;
+    int32_t mean;
+  };
+
+  BlockTable block_table(int32_t m) const {
     // Tables exist just for the means in scaled_, so m must come from there.
-    return L < kTableSize ? byMean_[m >> 2][L] : block_gain(L, m);
+    return {byMean_[m >> 2].data(), m};
+  }
+  int64_t lookup(uint64_t L, const BlockTable& block) const {
+    return L < kTableSize ? block.gains[L] : block_gain(L, block.mean);
   }
   int64_t block_gain(uint64_t L, int32_t m) const {
     const uint64_t d = L + static_cast<uint64_t>(config_.localLumaOffset) + static_cast<uint64_t>(m);
@@ -459,14 +478,10 @@
 
   // Held by reference, so the configuration must outlive this object.
   const WdrConfig& config_;
-  int bx_, by_;
+  int width_, bx_, by_;
   std::vector<int32_t> scaled_;
   std::vector<int32_t> byMean_[1024];  // by mean / 4
   std::vector<int32_t> toe_;
-  std::vector<BlockSpan> columns_;
-  const int32_t* top_ = nullptr;
-  const int32_t* bottom_ = nullptr;
-  int64_t rowWeight_ = 0;
 };
 
 }  // namespace
@@ -479,11 +494,14 @@
   const size_t w = static_cast<size_t>(width);
   const size_t blocks = static_cast<size_t>(wdr_blocks(width)) * wdr_blocks(height);
   // The frame is streamed by rows: low-pass rows in a ring of five, the luma,
-  // S4 and text of the current row.
+  // S4, gains and text of the current row.
   constexpr int kRing = 2 * kHalfRows + 1;
   WorkBuffer<uint16_t> lpRing(kRing * w);
   WorkBuffer<uint16_t> luma(w);
   WorkBuffer<uint32_t> s4(w);
+  WorkBuffer<int32_t> rowGains(w);
+  // The local map's gains before toe and clip, which the text lists beside the final ones.
+  WorkBuffer<int32_t> blended(c.localMode ? w : 1);
   WorkBuffer<int32_t> previous(blocks);
   WorkBuffer<char> text(gainText ? w * kGainTextLineBytes : 1);
   // Without prevStats the local map works with means of 0.
@@ -528,33 +546,31 @@
     // place is written, so bgrOut may be the same plane as bgrIn.
     uint16_t* outRow = bgrOut + 3 * w * static_cast<size_t>(y);
     if (c.localMode == 0) {
+      global.row(s4.get(), width, rowGains.get());
+    } else {
+      local.row(y, s4.get(), blended.get(), rowGains.get());
+    }
+    for (size_t x = 0; x < w; ++x) {
+      const int64_t gain = rowGains.get()[x];
+      // Goes from 1/16384 to 1/1024 steps: 1.0 is stored as 1024.
+      gains[x] = static_cast<uint16_t>(gain >> 4);
+      for (int k = 0; k < 3; ++k) outRow[3 * x + k] = scale_sample(px[3 * x + k], gain, c.outputMax);
+    }
+    // The global map has no blended gain, so it writes no text.
+    if (c.localMode != 0 && gainText) {
+      char* t = text.get();
       for (size_t x = 0; x < w; ++x) {
-        const int64_t gain = global.gain(s4.get()[x]);
-        // Goes from 1/16384 to 1/1024 steps: 1.0 is stored as 1024.
-        gains[x] = static_cast<uint16_t>(gain >> 4);
-        for (int k = 0; k < 3; ++k) outRow[3 * x + k] = scale_sample(px[3 * x + k], gain, c.outputMax);
-      }
-      continue;
-    }
-    local.start_row(y);
-    char* t = text.get();
-    for (size_t x = 0; x < w; ++x) {
-      int64_t blended, gain;
-      local.gains(static_cast<int>(x), s4.get()[x], &blended, &gain);
-      if (gainText) {
         // The fields fill the 40 bytes exactly: 11 + 8 + 12 + 8 and the newline. A change to
         // either label moves every offset after it.
         std::memcpy(t, "gainOrig = ", 11);
-        write_hex8(t + 11, static_cast<uint32_t>(blended));
+        write_hex8(t + 11, static_cast<uint32_t>(blended.get()[x]));
         std::memcpy(t + 19, " gainClip = ", 12);
-        write_hex8(t + 31, static_cast<uint32_t>(gain));
+        write_hex8(t + 31, static_cast<uint32_t>(rowGains.get()[x]));
         t[39] = '\n';
         t += kGainTextLineBytes;
       }
-      gains[x] = static_cast<uint16_t>(gain >> 4);
-      for (int k = 0; k < 3; ++k) outRow[3 * x + k] = scale_sample(px[3 * x + k], gain, c.outputMax);
-    }
-    if (gainText) std::fwrite(text.get(), 1, w * kGainTextLineBytes, gainText);
+      std::fwrite(text.get(), 1, w * kGainTextLineBytes, gainText);
+    }
   }
   // This run's block means (of the luma before tone mapping) serve the next run.
   if (prevStats) sums.means(prevStats);
